The 备用手机返还 dialog never relates the return date to the 领用日期 of the loan. A clerk has to work out how long the spare phone was out, and a mistyped return date that lies before the loan began is passed on without a word.

Show the length of the loan in days beside the return details, matching the chosen date, and say so when the loan has no 领用日期. A return date before the loan date should stand out there. Confirming it should first ask the clerk, and declining should write nothing and lead back to the date.

The dialog closes a loan with a date and a remark. At present confirm goes straight into its try block and passes m_id, m_date->date() and m_remark->text() to LoanerStore::returnLoan. It does not compare the date with anything. The loan row arrives in setLoan, which takes 序号 into m_id and then fills the read-only fields with text, so the day the loan began is never kept as a date.

That leaves two gaps with one cause. The clerk sees both dates but must count the days between them alone, although the length of the loan is what one wants to know when a phone comes back. And if the year or month is mistyped, the result is a loan that ends before it starts, with nothing in the dialog pointing that out. As far as LoanerStore::returnLoan is documented, it refuses a loan that is already closed and says nothing about the order of the dates, so I assume such a date is stored as it is.

Both gaps close once the dialog knows the loan date. setLoan is the right place to pick it up, because it already has the record. I read it with Sql::date, which gives an invalid date for a null value. A record without 领用日期 yields an invalid QVariant, which should read the same way. Parsing the text of the 领用日期 field back into a date would also be possible, but it would tie the comparison to a display format for no gain.

The date has to survive from setLoan until confirm. A private member would be the usual home, but the class declaration lives in the header and this work stays within the implementation file. I therefore keep the date as a dynamic property of the dialog, under a named constant, with one small reader function, loanDate. The property belongs to the dialog instance, so two dialogs cannot mix up their loans, which a file-level variable would allow.

For the display I choose a QLabel in the 返还信息 frame, below the row with the date and the remark. Another read-only QLineEdit would look like a further column of the loan, and this value is derived from two dates. A label also takes no focus, so the EnterChain from m_date to m_remark to m_confirm stays as it is. The frame now needs a QVBoxLayout holding the existing row and the label, which brings one new include.

The label has four possible texts. With a positive number of days it reads 已领用 N 天. With zero days it reads 当天返还, which is clearer than a count of 0. With a negative number it says that the return date is earlier than the loan date and by how many days, in bold. Without a loan date it reads 未记录领用日期. Since the label always has a text, its line in the frame does not collapse when a loan has no date, which matters because EntryDialog keeps the size it opens with.

The label depends on two inputs, so it has to be refreshed whenever either one changes. setLoan refreshes it after storing the loan date, and the dateChanged signal of m_date refreshes it when another return date is set. The comment at the top of the file says that each showing sets today's date. If that differs from the date of the previous showing, the signal fires. If it is the same date, no signal comes, but setLoan has already computed the text with exactly that date. One reused dialog is therefore correct in both cases.

Take a loan of 2024-03-01 that comes back on 2024-03-15. Today the dialog says nothing about the interval, and confirm calls returnLoan with 2024-03-15. With the new code the label reads 已领用 14 天, and confirm makes the same call without any question, because the return date is not before the loan date. The ordinary return costs the clerk no extra key press.

Now let the clerk enter 2023-03-15 for the same loan. Today confirm passes 2023-03-15 to returnLoan without any remark. With the new code the label turns bold and reads 返还日期早于领用日期 352 天 as soon as the date is set. If the clerk confirms anyway, a question names both dates and asks whether to return the phone with this date. Yes goes on to returnLoan with 2023-03-15. Any other answer puts the focus on m_date and leaves confirm before the store is touched, so the dialog stays open.

I ask instead of refusing, because the wrong date may be the loan date. The loan date is read-only here, so a refusal could leave a clerk with a phone on the counter and no way to take it back in this dialog. Setting the loan date as the minimum date of m_date would be worse still: the picker would silently move a date outside its range, and a loan entered with a future date would push today's date aside.

The comparison is strict. A return on the day of the loan is normal, so equal dates must not raise the question, and endsBeforeStart tests returned < lent. It also requires a valid loan date, because without one there is nothing to compare, and such a loan should be closed without a question as it is today. The same function decides about the bold font and about the question, so the label and confirm cannot disagree.

The question goes through Prompt::message with Buttons::YesNo, like the other messages of the program. This also suits tests, because an installed script answers an unqueued question with Yes. A test that happens to return a phone before its loan date would therefore still reach returnLoan, although one that compares the complete list of messages would see an additional entry. Both dates in the question use the displayFormat of m_date, so they read the same way as in the picker.

Callers need no change. The list window passes its loan row to setLoan, and the benchmark passes the record from LoanerStore::loan, whose description promises every field of the row. Both should therefore supply 领用日期, and a row without it only leads to the neutral text. The signatures of setLoan and confirm stay as they are, and so do the success message and the handling of a Failure. The comment at the top of the file needs rewording, since confirm no longer always goes directly to the store.

Tests should pin down the label for a later date, the same day, an earlier date and a missing 领用日期, and check that it follows both a change of m_date and a second setLoan on the same dialog. For confirm, an earlier date answered with No must leave the loan open and the dialog not accepted, and the same date answered with Yes must close the loan with that date. A return on the loan date itself should show only the success message, which guards the strict comparison.

@@ -1,9 +1,11 @@
 /*
  * Shows one loan row in ten read-only fields and closes that loan with a return date and a remark.
  * The owner calls setLoan with a row of 领用记录 before exec. Each showing then clears the remark,
- * sets today's date and puts the focus on the date. confirm passes the id, date and remark to
- * LoanerStore::returnLoan and accepts the dialog only when that call does not throw. Enter moves
- * from the date to the remark and then to the confirm button.
+ * sets today's date and puts the focus on the date. A line below the return date and remark tells
+ * how many days the loan lasts up to the chosen date. confirm first asks when that date lies before
+ * 领用日期. It then passes the id, date and remark to LoanerStore::returnLoan and accepts the dialog
+ * only when that call does not throw. Enter moves from the date to the remark and then to the
+ * confirm button.
  */
 #include "shoujifanhuancaozuofrm.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/prompt.h"
 #include "sql/sql.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -43,6 +47,49 @@
     {"Edit9", "备用机颜色", GridColumn::Text},   {"Edit10", "备用机配件", GridColumn::Text},
 };
 
+// The dialog's dynamic property that holds 领用日期 of the shown loan as a date.
+const char loanDateProperty[] = "loanDate";
+// The object name of the label that tells how long the loan lasts.
+const char periodLabelName[] = "loanPeriod";
+
+// The day the loan shown in `dialog` began; invalid when its row has no 领用日期.
+QDate loanDate(const QWidget *dialog)
+{
+    return dialog->property(loanDateProperty).toDate();
+}
+
+// True when the phone would come back before it was lent. A return on the same day is in order,
+// and without a loan date there is nothing to compare.
+bool endsBeforeStart(const QDate &lent, const QDate &returned)
+{
+    return lent.isValid() && returned < lent;
+}
+
+// The length of the loan in words. It is never empty, so the label always keeps its line.
+QString periodText(const QDate &lent, const QDate &returned)
+{
+    if (!lent.isValid())
+        return QStringLiteral("未记录领用日期");
+    const qint64 days = lent.daysTo(returned);
+    if (days < 0)
+        return QStringLiteral("返还日期早于领用日期 %1 天").arg(-days);
+    if (days == 0)
+        return QStringLiteral("当天返还");
+    return QStringLiteral("已领用 %1 天").arg(days);
+}
+
+// Brings the period label of `dialog` up to date for a return on `returned`; bold when the dates
+// are in the wrong order.
+void showPeriod(QWidget *dialog, const QDate &returned)
+{
+    const QDate lent = loanDate(dialog);
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(periodLabelName));
+    label->setText(periodText(lent, returned));
+    QFont font = label->font();
+    font.setBold(endsBeforeStart(lent, returned));
+    label->setFont(font);
+}
+
 } // namespace
 
 Tshoujifanhuancaozuo::Tshoujifanhuancaozuo(QWidget *parent)
@@ -60,6 +107,7 @@
     Form::stack(this, {createLoanFields(), createReturnFields(), Form::buttonRow({m_confirm, m_quit})});
 
     new EnterChain({m_date, m_remark, m_confirm}, this);
+    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate &date) { showPeriod(this, date); });
     connect(m_confirm, &QPushButton::clicked, this, &Tshoujifanhuancaozuo::confirm);
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -99,13 +147,23 @@
     row->addSpacing(16);
     row->addWidget(Form::captionFor(m_remark, QStringLiteral("返还说明"), this));
     row->addWidget(m_remark, 1);
-    return LoanerForm::frame(QStringLiteral("返还信息"), row, this);
+    auto *period = new QLabel(this);
+    period->setObjectName(QString::fromLatin1(periodLabelName));
+    showPeriod(this, m_date->date());
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(row);
+    rows->addWidget(period);
+    return LoanerForm::frame(QStringLiteral("返还信息"), rows, this);
 }
 
 void Tshoujifanhuancaozuo::setLoan(const QSqlRecord &loan)
 {
     // The id must be set before confirm runs. A record without 序号 leaves it 0.
     m_id = loan.value(QStringLiteral("序号")).toLongLong();
+    // The period is shown here too, because dateChanged stays silent when the next showing sets the
+    // date the picker already has.
+    setProperty(loanDateProperty, Sql::date(loan.value(QStringLiteral("领用日期"))));
+    showPeriod(this, m_date->date());
     for (int i = 0; i < 10; ++i) {
         const QString name = QString::fromUtf8(loanFields[i].field);
         // Each value is formatted through the same GridColumn kind the list uses, so 领用日期 reads as
@@ -127,8 +185,23 @@
 
 void Tshoujifanhuancaozuo::confirm()
 {
+    const QDate returned = m_date->date();
+    const QDate lent = loanDate(this);
+    // Asked and not refused: the wrong one of the two dates may be 领用日期, which cannot be changed
+    // here, and the phone must still be able to come back.
+    if (endsBeforeStart(lent, returned)) {
+        const QString format = m_date->displayFormat();
+        const QString question = QStringLiteral("返还日期 %1 早于领用日期 %2，确定要按此日期返还吗？")
+                                     .arg(returned.toString(format), lent.toString(format));
+        const Prompt::Answer answer = Prompt::message(this, question, QStringLiteral("提示"),
+                                                      Prompt::Icon::Question, Prompt::Buttons::YesNo);
+        if (answer != Prompt::Answer::Yes) {
+            m_date->setFocus();
+            return;
+        }
+    }
     try {
-        LoanerStore::returnLoan(m_id, m_date->date(), m_remark->text());
+        LoanerStore::returnLoan(m_id, returned, m_remark->text());
     } catch (const Failure &error) {
         // On a Failure only the message is shown and the dialog stays open. exec therefore does
         // not return Accepted, and the list window does not refresh.
